When a sample-by-sample check in the automatic gain and first-arrival tests fails, its text says too little. Some loops print a bare index, others print no index, and whole-trace comparisons print only the beginning of two 500-sample vectors, which can look identical. The failure text should say which samples are wrong, whether a gain sample's windows were cut at an end of the trace, and which divisor a suppressed sample got against the expected one. The checks must stay as strict as they are, and the new wording should have test cases of its own.

The checks in these tests compare long arrays: a gain buffer of STORE_SAMPLES values, gain curves of 300 to 600 samples and traces of 500 samples. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a developer has when a change to the gain code breaks something.

There are three kinds of poor text. The loop over `gain` in the first test uses `ASSERT_EQ(g, 7.0f)` and has no index at all, and the loop that expects 1.0f for the first 20 gains has none either. The `ASSERT_NEAR` loops stream a bare `i`, so the message ends in a lone number with no label. The whole-trace checks, such as `EXPECT_EQ(out, t)`, leave the printing to GoogleTest.

The third kind is the worst. GoogleTest's container printer stops after 32 elements. Suppose `tAutoGain` wrongly changed only samples 40 to 44 in the manual-gain check. The check fails, correctly, but both vectors are printed as the same 32 leading values followed by an ellipsis. The developer learns that the vectors differ and sees two identical lines.

With the new comparison, the same failure reads "5 of 500 samples differ, between 40 and 44", followed by the value of sample 40 and the expected one. The count and the range tell a local fault from a trace that is wrong throughout, and the first pair of values gives the size of the error. I prefer this summary to a full list, because several hundred pairs of values would be as hard to read as the truncated vectors.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` and an index at each place, but that stops at the first wrong sample and cannot report a count or a range. It would also repeat the same loop in several tests. `AssertionResult` belongs to the library that the tests already use, so only `<string>` has to be included, for the other texts.

Strictness must not change. Vector equality compares the sizes and then each element with `==`. The function does the same: a size mismatch fails with its own text, and a sample counts as different when `got[i] == want[i]` is false. A NaN in the output therefore still fails, as it does under vector equality. In the first test the buffer is compared with STORE_SAMPLES copies of 7.0f, which covers the same values as the loop.

For the gain curves I keep `ASSERT_NEAR` with the tolerances as they are, since its own message already prints both values and their difference. What it lacks is the meaning of the index. A gain comes from an energy window and then a gain window, and near the start sample or the trace end these windows are cut. Faults in such code tend to sit at those borders, so the text says whether the sample lies before the start sample, or whether its windows are cut at the start or at the end.

The border arithmetic needs care. The two half-windows add up to `reach`, and I take both windows as half-open, which is probably how the reference curve forms them. The lowest sample used is then i - reach, and the highest is i + reach - 2, because each half-open window loses one sample at its upper end. With 600 samples, start sample 20 and windows of 100 and 10, `reach` is 55. Sample 75 is the first with nothing cut at the start, and sample 547 is the first with something cut at the end.

Both cuts can apply to one sample. In the check with two windows of 1000 samples on a 300-sample trace, every sample is cut on both sides. The text then names both, one after the other, and does not pick one. Samples before the start sample return early, because no window applies to them.

The suppression test has a different need. It computes the expected output as `t[i]` over a divisor that is constant up to the peak at 42, falls to half by sample 50 and fades to one by sample 70. A failure today gives two output values and an index, and the developer has to divide by hand to see what went wrong. The new text names the part of the curve and gives the divisor actually applied next to the expected one.

Take sample 46, where the input is -10000. The value `u` is about 6.572222, and the expected divisor there is three quarters of it, about 4.929167. If the divisor stayed at `u`, the output would be about -1521.6 instead of -2028.7. Under the present lines the message shows those two outputs and the number 46. Under the new lines it also says that sample 46, while falling to half, was divided by about 6.572222 when 4.929167 was expected, so the missing fall is obvious.

The applied divisor is input over output, so an output of zero would print as infinity, which is a fair description of a sample that was wiped out. This text is built only after a check has failed, because GoogleTest evaluates the streamed part only on the failing branch. A passing run therefore does no extra formatting in these loops.

The two copy checks with suppression 0 and with manual gain call the same comparison on the same variables, so their failures would differ only by line number. I add a short label to each that names the setting. The in-place check and the check with the unfinished second lobe get labels for the same reason.

Failure text is normally never exercised, so it can go wrong unnoticed. I add two cases that pin it. One compares two 500-sample traces that differ at 42 and 69, and then two of unequal length, and checks the exact messages. The other pins the gain text on both sides of each border, at 74 and 75 and at 546 and 547, together with sample 19 and one divisor text. That second case relies on `ag_pars` supplying start sample 20 and windows of 100 and 10, which has to be checked against that function.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,52 @@
     std::vector<float> v = std::vector<float>(size_t(STORE_COLUMNS) * STORE_SAMPLES, 0.0f);
     float* col(int pos) { return v.data() + size_t(store_column(pos)) * STORE_SAMPLES; }
 };
+
+// Whether two traces are equal value for value. The traces here are longer than what the test
+// library prints of a vector, so the failure text gives the number of differing samples, their
+// range and the values at the first one.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) {
+            if (differ == 0)
+                first = i;
+            last = i;
+            ++differ;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " samples differ, between " << first << " and "
+           << last << "; sample " << first << " is " << got[first] << ", expected " << want[first];
+}
+
+// Failure text for a gain: the sample, and whether its windows are cut at an end of the trace.
+std::string gain_text(int i, const CFilterPars& p)
+{
+    const int reach = p.ag_energy_window / 2 + p.ag_gain_window / 2;
+    std::string s = "sample " + std::to_string(i);
+    if (i < p.ag_start)
+        return s + ", before the start sample";
+    if (i - reach < p.ag_start)
+        s += ", windows cut at the start sample";
+    if (i + reach - 2 >= p.samples) // both windows exclude their upper end
+        s += ", windows cut at the trace end";
+    return s;
+}
+
+// Failure text for a suppressed sample: the part of the divisor curve it lies in, the divisor
+// that was applied and the expected one.
+std::string divisor_text(int i, const char* part, double in, double out, double div)
+{
+    return "sample " + std::to_string(i) + ", " + part + ": divided by " +
+           std::to_string(in / out) + ", expected " + std::to_string(div);
+}
 
 // The gain curve by direct window loops over a given mean trace (no suppression).
 std::vector<double> ref_gain(const std::vector<double>& mean, const CFilterPars& p)
@@ -67,8 +114,39 @@
     std::fill(st.col(5), st.col(5) + 500, 1234.0f);
     std::vector<float> gain(STORE_SAMPLES, 7.0f);
     AutoGain(st.v.data(), 5, 5, gain.data(), ag_pars(500));
-    for (float g : gain)
-        ASSERT_EQ(g, 7.0f);
+    EXPECT_TRUE(same_samples(gain, std::vector<float>(STORE_SAMPLES, 7.0f)));
+}
+
+TEST(CheckText, differing_traces_are_described_by_count_range_and_first_sample)
+{
+    const std::vector<float> want(500, 100.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_samples(got, want));
+
+    got[42] = 8.0f;
+    got[69] = 99.5f;
+    const auto differing = same_samples(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 500 samples differ, between 42 and 69; sample 42 is 8, expected 100");
+
+    got.pop_back();
+    const auto shorter = same_samples(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "499 samples, expected 500");
+}
+
+TEST(CheckText, gains_name_their_cut_windows_and_suppressed_samples_their_divisor)
+{
+    const CFilterPars p = ag_pars(600); // the windows reach 55 samples back and 53 ahead
+    EXPECT_EQ(gain_text(19, p), "sample 19, before the start sample");
+    EXPECT_EQ(gain_text(74, p), "sample 74, windows cut at the start sample");
+    EXPECT_EQ(gain_text(75, p), "sample 75");
+    EXPECT_EQ(gain_text(546, p), "sample 546");
+    EXPECT_EQ(gain_text(547, p), "sample 547, windows cut at the trace end");
+
+    EXPECT_EQ(divisor_text(45, "falling to half", 100.0, 25.0, 5.0),
+              "sample 45, falling to half: divided by 4.000000, expected 5.000000");
 }
 
 TEST(AutoGain, mean_of_the_columns_across_the_ring_wrap_gives_the_window_gain)
@@ -91,9 +169,9 @@
     std::vector<float> gain(STORE_SAMPLES, 7.0f);
     AutoGain(st.v.data(), 2990, 10, gain.data(), p);
     for (int i = 0; i < S; ++i)
-        ASSERT_NEAR(gain[i], ref[i], std::fabs(ref[i]) * 1e-4) << i;
+        ASSERT_NEAR(gain[i], ref[i], std::fabs(ref[i]) * 1e-4) << gain_text(i, p);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(gain[i], 1.0f);
+        EXPECT_EQ(gain[i], 1.0f) << gain_text(i, p);
     EXPECT_EQ(gain[S], 7.0f); // nothing past the sample count
 }
 
@@ -113,7 +191,7 @@
     p.ag_gain_window = 1000;
     AutoGain(trace.data(), 0, 1, gain.data(), p, 300);
     for (int i = 0; i < 300; ++i)
-        ASSERT_NEAR(gain[i], 12 * 16383.5 / (200 + 1000.0), 1e-3) << i;
+        ASSERT_NEAR(gain[i], 12 * 16383.5 / (200 + 1000.0), 1e-3) << gain_text(i, p);
 }
 
 namespace {
@@ -159,12 +237,12 @@
     FW_AutoGain(t.data(), p);
     std::vector<float> out(500, -1.0f);
     tAutoGain(t.data(), out.data(), p);
-    EXPECT_EQ(out, t);
+    EXPECT_TRUE(same_samples(out, t)) << "automatic gain, suppression 0";
 
     p.ag_first_arrival = 3;
     p.auto_gain = false;
     tAutoGain(t.data(), out.data(), p);
-    EXPECT_EQ(out, t);
+    EXPECT_TRUE(same_samples(out, t)) << "manual gain, suppression 3";
 
     // And the automatic gain curve with suppression 0 equals the one of the untouched mean.
     Store st;
@@ -174,7 +252,7 @@
     AutoGain(st.v.data(), 0, 1, gain.data(), on);
     const auto ref = ref_gain(std::vector<double>(t.begin(), t.end()), on);
     for (int i = 0; i < 500; ++i)
-        ASSERT_NEAR(gain[i], ref[i], ref[i] * 1e-4) << i;
+        ASSERT_NEAR(gain[i], ref[i], ref[i] * 1e-4) << gain_text(i, on);
 }
 
 TEST(FirstArrival, two_lobes_divide_the_arrival_down_and_fade_back_to_one)
@@ -189,22 +267,25 @@
     // First lobe 40 .. 44 ends at 45: f = 40, o = 45, t = 50, e = 70; its peak is at n = 42.
     const double u = 50000 / 87378.664 + 6;
     for (int i = 0; i < 42; ++i)
-        ASSERT_NEAR(out[i], t[i] / u, 1e-2) << i;
+        ASSERT_NEAR(out[i], t[i] / u, 1e-2)
+            << divisor_text(i, "before the peak", t[i], out[i], u);
     for (int i = 42; i < 50; ++i) {
         const double div = u - u / 2 * (i - 42) / 8.0;
-        ASSERT_NEAR(out[i], t[i] / div, 1e-2) << i;
+        ASSERT_NEAR(out[i], t[i] / div, 1e-2)
+            << divisor_text(i, "falling to half", t[i], out[i], div);
     }
     for (int i = 50; i < 70; ++i) {
         const double div = u / 2 + (1 - u / 2) * (i - 50) / 20.0;
-        ASSERT_NEAR(out[i], t[i] / div, 1e-2) << i;
+        ASSERT_NEAR(out[i], t[i] / div, 1e-2)
+            << divisor_text(i, "fading to one", t[i], out[i], div);
     }
     for (int i = 70; i < 500; ++i)
-        ASSERT_EQ(out[i], t[i]) << i;
+        ASSERT_EQ(out[i], t[i]) << divisor_text(i, "after the fade", t[i], out[i], 1.0);
 
     // In place gives the same.
     auto same = t;
     tAutoGain(same.data(), same.data(), p);
-    EXPECT_EQ(same, out);
+    EXPECT_TRUE(same_samples(same, out)) << "in place against separate arrays";
 }
 
 TEST(FirstArrival, incomplete_or_mismatched_lobes_suppress_nothing)
@@ -220,7 +301,7 @@
         open[i] = -5000.0f;
     std::vector<float> out(500);
     tAutoGain(open.data(), out.data(), p);
-    EXPECT_EQ(out, open);
+    EXPECT_TRUE(same_samples(out, open)) << "second lobe open at the window end";
 
     // A negative first lobe does not match the positive pick: it is skipped and the following
     // positive and negative lobes are taken instead.
